Several playback tests in the output engine's suite claim that a run plays to its end, but would accept one that does not. A run restarted after a failed start or after a close is only checked for having started, so one that stalls until the wait gives up still passes. The converted-format test accepts a stop shortly before the last sample can have been heard. The main playback test reads past the captured mix when the capture is too short. These tests should fail cleanly whenever the sound is cut short, altered or never ends.

The weakness is in how these tests treat RunUntil. It returns either when its condition holds or when the frame limit has run out, and it does not fail in the second case. A test that waits for the end of playback therefore has to check afterwards that the end came. In AChainWithoutDataFailsStartAndClosesTheDevice the only check after the second run is that "start" was logged once. In AStartAskedWhileTheEngineClosesStartsNothing the second run is followed by checks that there are two starts and no error.

Take the recovery run after the failed start. Its source holds 4000 samples, which is 2000 stereo frames, and the wait allows 44100 frames. Suppose the engine starts, plays one buffer and then hangs in the playing state. RunUntil runs its 44100 frames and returns, Count("start") is 1, and the test passes. With the new checks the same run fails: State() still includes wosPlaying instead of being plain wosOpen, the last log entry is "start" rather than "stop", and delivered is shorter than the source's bytes.

The restart after a close needs one more consideration, because the source is not rewound there. The first run has already pulled part of the data, so the second run should play what is left and not the whole signal. I take source.Position() once Close has returned and build the expected remainder from that point. Position() counts bytes and the signal is 16-bit, so dividing by 2 gives the sample index. Rewinding the source would be simpler, but it would change the scenario from continuing with the chain's data to playing it from the beginning, and the present test does the former.

That remainder must not be empty, or the comparison would prove nothing. The first run is interrupted soon after 6096 bytes have been delivered, while the source holds 176400 bytes. Even with a full ring of 20 buffers of 3048 bytes pulled ahead, well over half of the data is left. I still assert that the remainder is not empty, so that a later change of the sizes cannot quietly hollow out the test. I also clear delivered before the second Start, because it still holds the first run's buffers.

The converted-format test has a different fault: its bound is too low. The source holds 22050 / 2 + 17 samples, which is 11042 mono samples at 22050 Hz. Each sample lasts two of the card's frames, so the sound is 22084 frames long. The present bound is 44100u / 2, which is 22050 frames, and that is exactly 50 periods of 441 frames. A stop after 50 periods passes although 34 frames of sound have not been played yet, even though the message says "not before the end was heard".

With the bound at twice the sample count, a result of 22050 is refused and the smallest accepted one is 51 periods, or 22491 frames. That should hold for the engine as it stands, since the card's drained notice is meant to come only when everything queued has been heard. I do not set an upper bound tighter than the existing wait, because the converter's own delay and the worker's scheduling can both make the stop later.

The main playback test, PlaysExactlyTheChainsDataInOrderThenStopsByItself, has a fault that shows only when something else is wrong. ExpectMixHolds asserts that the mix is long enough, but a fatal assertion inside a helper returns from that helper alone. The test body goes on to compute mix.begin() plus data.size(). If 60000 samples are expected and the capture holds 50000, that iterator lies beyond the end of the vector and std::all_of runs on undefined memory. The test could crash where it should report a short mix.

The same pair of checks, exact sound followed by silence, is what the two restarted runs need. I therefore put them into one fixture helper that takes the mix once, asserts its length itself and only then looks at the tail. Repeating the expression in three tests would repeat the hazard too. Checking for a failure in the test body after each ExpectMixHolds call would also work, but it is easy to forget. The main test keeps its remaining checks on the log, the delivered bytes and the positions.

The restarted runs need a tap of their own, opened just before Start so that the first captured frame is the first frame of sound. For the short run 8000 frames leave room for silence after the 2000 frames of data. For the remainder 50000 frames are enough, because the whole signal is only 44100 frames long. Both runs use the same 16-bit stereo format at 44100 Hz as the main test, so exact sample comparison is justified there. I do not ask for it in the converted run, where interpolation makes the expected values a matter of the converter.

I avoid counting stops in the failed-start test, because I would have to confirm whether the failed attempt itself fires OnStop. Checking that the last log entry is "stop" says what matters without depending on that. In the close test the log is compared in full just before the second Start and holds a single "stop", so a total of two after the second run is exact. No existing expectation is loosened, and the engine itself needs no change.

@@ -35,6 +35,16 @@
   }
   bool Playing() const { return (out.State() & wosPlaying) != 0; }
   int Count(const char* what) const { return int(std::count(log.begin(), log.end(), what)); }
+  // Asserts that the tapped mix holds exactly `s` from its first frame on and
+  // silence after it. A mix shorter than `s` fails here and is read no
+  // further (a fatal failure inside ExpectMixHolds only leaves that call).
+  static void ExpectHeardExactly(const std::vector<std::int16_t>& s) {
+    const std::vector<float> mix = Mix();
+    ASSERT_GE(mix.size(), s.size());
+    ExpectMixHolds(mix, 0, s);
+    EXPECT_TRUE(std::all_of(mix.begin() + std::ptrdiff_t(s.size()), mix.end(), [](float v) { return v == 0.0f; }))
+        << "sound after the end of the data";
+  }
 
   WAVEFORMATEX format{};
   MemorySource source;
@@ -53,9 +63,7 @@
   EXPECT_TRUE(Playing());
   RunUntil([&] { return !Playing(); }, 2 * 44100);
 
-  ExpectMixHolds(Mix(), 0, data);
-  const std::vector<float> mix = Mix();
-  EXPECT_TRUE(std::all_of(mix.begin() + std::ptrdiff_t(data.size()), mix.end(), [](float v) { return v == 0.0f; }));
+  ExpectHeardExactly(data);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
   // Every played buffer went down the chain, in order, pointing at the one
   // being heard next.
@@ -104,11 +112,18 @@
   // The OnOpen that opening fired is matched by an OnClose (the player
   // turns them into its OnStart and OnStop).
   EXPECT_EQ(Count("close"), 1);
-  // The engine is usable again once there is data.
-  source.SetData(Bytes(Signal16(4000)));
+  // The engine is usable again once there is data: it plays all of it and
+  // stops by itself.
+  const std::vector<std::int16_t> data = Signal16(4000);
+  source.SetData(Bytes(data));
+  Tap(8000);
   out.Start();
   RunUntil([&] { return !Playing(); }, 44100);
+  EXPECT_EQ(out.State(), TMMWaveOutState(wosOpen));
   EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(log.back(), "stop");
+  EXPECT_EQ(delivered, Bytes(data));
+  ExpectHeardExactly(data);
 }
 
 TEST_F(WaveOutTest, StopAndCloseFromInsideABufferHandlerCompleteAfterItReturns) {
@@ -134,7 +149,8 @@
 // letting go: the close then fails with the buffers at the card and the
 // device stays open and playing. The close goes on and nothing starts.
 TEST_F(WaveOutTest, AStartAskedWhileTheEngineClosesStartsNothing) {
-  source.SetData(Bytes(Signal16(2 * 44100)));
+  const std::vector<std::int16_t> data = Signal16(2 * 44100);
+  source.SetData(Bytes(data));
   out.Start();
   RunUntil([&] { return delivered.size() >= 2 * 3048; }, 44100);
   out.OnStop = [&](QObject*) {
@@ -144,11 +160,20 @@
   out.Close();
   EXPECT_EQ(out.State(), TMMWaveOutState(wosClosed));
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "close"}));
-  // A Start after the close plays again, to the end.
+  // A Start after the close plays again, to the end: everything the first
+  // run had not pulled from the source yet.
+  const std::vector<std::int16_t> rest(data.begin() + std::ptrdiff_t(source.Position() / 2), data.end());
+  ASSERT_FALSE(rest.empty());
+  delivered.clear();
   out.OnStop = [&](QObject*) { log.push_back("stop"); };
+  Tap(50000);
   out.Start();
   RunUntil([&] { return !Playing(); }, 3 * 44100);
+  EXPECT_EQ(out.State(), TMMWaveOutState(wosOpen));
+  EXPECT_EQ(delivered, Bytes(rest));
+  ExpectHeardExactly(rest);
   EXPECT_EQ(Count("start"), 2);
+  EXPECT_EQ(Count("stop"), 2);
   EXPECT_EQ(Count("error"), 0);
 }
 
@@ -382,7 +407,9 @@
         },
         2 * 44100);
     EXPECT_FALSE(Playing());
-    EXPECT_GE(ran, 44100u / 2) << "not before the end was heard";
+    // Each sample lasts two of the card's frames, and the 17 samples beyond
+    // the half second end inside a period of their own.
+    EXPECT_GE(ran, 2u * (22050 / 2 + 17)) << "not before the end was heard";
     EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
     out.Close();
   }
